A response body can carry several content codings, listed in one Content-Encoding header or spread over several. Today any mention of gzip counts as a gzip body. For "br, gzip" the gzip layer is decoded and the header is dropped, so the client gets br bytes with nothing saying so. For "gzip, br" the gzip decoder is fed br bytes. When the transfer wants gzip decoded, undo a gzip layer only if it was applied last, and report the codings still on the body in Content-Encoding. Otherwise pass the body and its headers on undecoded.

`takeHeaders` decides whether a body is gzip by looking for the word gzip anywhere in each Content-Encoding value, and it ORs the result into `_gzipEncoded`. If the flag is set and the transfer wants gzip decoded, `processHeaders` erases the headers for which `describesEncodedBody` is true and wraps `_sink` with `makeGzipFilteredSink`. That is right for a body with gzip as its single coding. It is wrong as soon as the header lists more than one coding, because HTTP defines the value as an ordered list: codings appear in the order they were applied, so the last one has to be undone first.

Take "Content-Encoding: br, gzip" on a transfer that wants gzip decoded. The present search finds gzip, so the sink is wrapped, and gzip is indeed the outer layer, so decoding it works. What comes out is still br data, though. Content-Encoding is one of the names in `kNames`, so the header is erased along with the others, and the client receives compressed bytes with no hint that a coding remains. With the new code the sink is wrapped in the same way, but the headers passed on contain "Content-Encoding: br", which is exactly what the delivered bytes are.

The reverse order is worse. For "gzip, br" the present code also sets `_gzipEncoded`, so the filter is handed br bytes, which it cannot inflate; the transfer then probably fails or loses the body. With the new code the last coding is br, `_gzipEncoded` is false, nothing is wrapped and no header is erased on that account. The client gets the body as the server sent it, together with the complete Content-Encoding value, and can decode it if it knows how.

The same list may also be split over several header fields, and HTTP treats those as one list in order of appearance. The OR in `takeHeaders` ignores that order: a "gzip" field followed by a "br" field leaves the flag true. So I collect the codings over the whole header list instead of judging each field by itself, and I set `_gzipEncoded` once, after the loop. A plain assignment also means the flag depends on this response's headers alone.

I considered keeping the substring search and merely checking whether the value ends in gzip. That would fix the "gzip, br" case in a single field, but not split fields, and it would still leave nothing to build the remaining Content-Encoding value from. Splitting the value into a small vector serves both needs: the last element answers whether to decode, and the elements before it form the new header value. Since a coding name contains neither commas nor blanks, splitting on comma, space and tab is sufficient and also skips empty list elements.

Two details keep ordinary responses as they are. I still test the last coding with `containsIgnoreCase`, so "x-gzip" and "GZIP" keep counting as gzip. I also leave "identity" out of the collected list, because it changes no byte: "identity, gzip" and "gzip, identity" both reduce to the single element gzip. For a plain "gzip" no coding remains after decoding, so no Content-Encoding header is put back and the client sees the same headers as today.

I undo one gzip layer, not several. For "gzip, gzip" the present code decodes once and hides the second layer; the new code also decodes once but passes on "Content-Encoding: gzip", so the header tells the truth. Wrapping the sink repeatedly would be possible, but `_gzipEncoded` is a single flag, and an accurate header is enough for such a rare response.

There is one visible consequence to accept. A server that sends "gzip, deflate" for a body that is really only gzip gets its body decoded today, and after this change it does not. The header claims that deflate was applied last, and I prefer to follow what it says over guessing. `_encoded` is separate: its rule stays untouched, so whatever it governs treats these responses as before.

The order of steps in `processHeaders` matters. The remaining codings have to be read from `_responseHeaders` before the erase, since the erase removes the Content-Encoding fields. The replacement is appended afterwards and only when it is not empty. Because Content-Length is erased in the same step, appending at the end does not disturb the rule that Content-Length comes last. The comments on `describesEncodedBody`, `processHeaders` and `takeHeaders` also need adjusting, because they describe the old behaviour.

A test should run with gzip wanted and check the headers and the body together. "gzip" must give decoded bytes and no Content-Encoding. "br, gzip" must give the bytes inside the gzip layer and "Content-Encoding: br". "gzip, br" must give the received bytes and the received value. The same pairs sent as two separate fields must behave like the single-field versions, and "gzip, identity" must behave like "gzip". One case with gzip not wanted should confirm that body and header arrive unmodified.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "body/gzip_input_filter.h"
 #include "body/memory_sink.h"
@@ -54,13 +55,47 @@
 // Headers that describe the encoded body, and so nothing that leaves the decoder.
 bool describesEncodedBody(const std::string& name) {
   // When a gzip body is decoded, these are removed from the headers passed on, because the decoded
-  // bytes no longer match them.
+  // bytes no longer match them. A new Content-Encoding then tells the codings that are left.
   constexpr const char* kNames[] = {
       http::kContentLength, http::kEntityTag,    http::kContentMD5,     http::kContentLocation,
       http::kContentRange,  http::kLastModified, http::kContentEncoding};
   return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* described) {
     return KovoHttpUtils::equalsIgnoreCase(name, described);
   });
+}
+
+// The body's codings in the order in which they were applied, so the last one is undone first.
+// Several Content-Encoding headers count as one list.
+std::vector<std::string> getCodings(const HeaderList& headers) {
+  // No coding's name contains one of these, so empty list elements vanish as well.
+  constexpr char kSeparators[] = ", \t";
+  std::vector<std::string> codings;
+  for (const auto& [name, value] : headers) {
+    if (!KovoHttpUtils::equalsIgnoreCase(name, http::kContentEncoding)) {
+      continue;
+    }
+    auto first = value.find_first_not_of(kSeparators);
+    while (first != std::string::npos) {
+      const auto end = std::min(value.find_first_of(kSeparators, first), value.size());
+      const std::string coding = value.substr(first, end - first);
+      // "identity" changes no byte, so there is nothing to undo.
+      if (!KovoHttpUtils::equalsIgnoreCase(coding, "identity")) {
+        codings.push_back(coding);
+      }
+      first = value.find_first_not_of(kSeparators, end);
+    }
+  }
+  return codings;
+}
+
+// The Content-Encoding value once the last coding is undone: "br, gzip" leaves "br", and a single
+// coding leaves an empty text.
+std::string joinInnerCodings(const std::vector<std::string>& codings) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+    value += (i == 0 ? "" : ", ") + codings[i];
+  }
+  return value;
 }
 
 // Offsets and lengths are signed 64-bit numbers throughout.
@@ -211,17 +246,23 @@
 // Returns false when checkLengths has already reported an error, when onResponseHeaders throws, or
 // when the response had no headers. For a gzip body the transfer wants decoded, the encoded-body
 // headers are removed and the existing sink is wrapped, so every later write is decoded before it
-// reaches that sink.
+// reaches that sink. Codings beneath the gzip layer stay on the body and are passed on as its
+// Content-Encoding.
 bool WKovoRequest::processHeaders(const HttpResponseHead& head) {
   if (!checkLengths(head.headers)) {
     return false;
   }
   takeHeaders(head.headers);
   if (_gzipEncoded && _parentTransfer.isGzipWanted()) {
+    // Read before the headers that tell it are removed.
+    const std::string innerCodings = joinInnerCodings(getCodings(_responseHeaders));
     _responseHeaders.erase(
         std::remove_if(_responseHeaders.begin(), _responseHeaders.end(),
                        [](const Header& header) { return describesEncodedBody(header.first); }),
         _responseHeaders.end());
+    if (!innerCodings.empty()) {
+      _responseHeaders.emplace_back(http::kContentEncoding, innerCodings);
+    }
     _sink = makeGzipFilteredSink(std::move(_sink));
   }
   if (!_responseHeaders.empty()) {
@@ -326,7 +367,7 @@
 }
 
 // Content-Length is moved to the end, and when several appear only the last one is kept. _encoded
-// and _gzipEncoded can only become true here.
+// can only become true here; _gzipEncoded tells whether gzip is the coding applied last.
 void WKovoRequest::takeHeaders(const HeaderList& headers) {
   _responseHeaders.clear();
   const std::string* contentLength = nullptr;
@@ -339,10 +380,12 @@
       // Any value other than "identity", such as "br", marks the body as encoded, and startCaching
       // then keeps it out of the cache.
       _encoded = _encoded || !KovoHttpUtils::equalsIgnoreCase(header.second, "identity");
-      _gzipEncoded = _gzipEncoded || containsIgnoreCase(header.second, http::kGzip);
     }
     _responseHeaders.push_back(header);
   }
+  // A gzip layer beneath another coding is out of the decoder's reach.
+  const std::vector<std::string> codings = getCodings(headers);
+  _gzipEncoded = !codings.empty() && containsIgnoreCase(codings.back(), http::kGzip);
   // Last, because what follows takes the first header that tells the resource's size.
   if (contentLength != nullptr) {
     _responseHeaders.emplace_back(http::kContentLength, *contentLength);
